Several FlexGrid checks in the platform tests can pass while the grid does the wrong thing. The numeric sort runs on rows that are already in numeric order, the text sort would come out the same with case respected, and no data row is below the heading when removing row 0 is tried. Enter is counted whichever row the grid reports, old texts could survive a clear, and a sideways scroll is not tried with the grid paged down. These tests should fail when sorting, removing, clearing, choosing or paging goes wrong. Descending order, mixed numbers and texts, and equal rows should be covered too.

The clearest fault is in sortCodes. The grid is filled with banana 10, Apple 9 and cherry 100, and Sort(5) on column 0 leaves Apple 9, banana 10, cherry 100. Column 1 then already reads 9, 10, 100, which is exactly what the checks after Sort(1) expect. If Sort(1) did nothing at all, the test would still pass, so the comment about ordering by number rather than by text is not backed by any check.

The Sort(5) check has a similar hole. It only asks that "Apple" be first, and a plain comparison by character code also puts a capital A ahead of a lowercase b. Ignoring case and respecting case give the same answer for these three words, so the check says nothing about case.

I want values where every wrong reading gives a visibly different grid. Starting from cherry 10, Banana 9, apple 100, Sort(5) on column 0 must give apple 100, Banana 9, cherry 10. A comparison by character code would give Banana, apple, cherry, and a sort on column 1 by text would give cherry, apple, Banana. Neither matches, so both mistakes fail.

Sort(1) on column 1 then starts from 100, 9, 10 and must give 9, 10, 100, which puts the rows as Banana, cherry, apple. If it did nothing, the grid would still read 100, 9, 10. If it compared texts, it would read 10, 100, 9. Under the present fixture a Sort(1) that does nothing passes; with these values it fails at the first comparison after it.

I keep both sorts running on the same grid, one after the other, because sorting an already sorted grid on another column is what the test does today and is worth keeping. Resetting the grid between the sorts would also remove the accidental ordering, but it would lose that sequence. Choosing better values fixes the cause and keeps the shape of the test. Sort(2) follows on the same column and must give 100, 10, 9, where descending text order would give 9, 100, 10.

I also compare the whole dump instead of single cells. The present checks look at one cell after Sort(5) and two cells after Sort(1), all in the column being sorted, so a sort that moved only that column's texts and left the other column behind would pass. Comparing complete rows pins down that a row moves as a unit.

Two more rules of FlexGrid::Sort are stated by the class itself: the generic codes put numbers before texts, and rows that compare equal keep their order. sortCodes has no mixed column and no equal keys, so neither rule is exercised there. They need different fixtures, so I give them their own data-driven function and leave the main sequence easy to read. The second column holds "1st" to "4th", which is what makes equal rows distinguishable.

For the mixed column, Pear, 10, apple, 9 must become 9, 10, apple, Pear under Sort(1). For equal texts, pear, apple, Pear, Apple must become apple 2nd, Apple 4th, pear 1st, Pear 3rd, under both code 1 and code 5. The descending case uses 5, 7, 5, 7 and expects 7 2nd, 7 4th, 5 1st, 5 3rd. This one matters because sorting ascending and then reversing the rows would turn equal rows around. I do not put numbers and texts together under code 2, because the documented rule does not spell out which kind comes first when descending.

In gridHeadingsAndCells, AddItem is given three tab-separated texts, but only the first cell of row 1 is read back, so the texts after the first tab could be lost or misplaced unnoticed. Then RemoveItem(1) takes the only data row, and RemoveItem(0) runs with nothing but the heading left. An implementation that answered row 0 by taking the first data row would have no row to take there, and the mistake would not show.

So I compare the whole added row, add two more rows, and call RemoveItem(0) while all three are present; none of them may go. RemoveItem(2) then has to take the middle row, leaving the oil change and the brake check. With three rows, removing the first or the last by an index error gives a different list. One more removal brings the grid back to the single row that the existing RemoveItem(1) and its count of 1 expect, so those lines stay as they are.

clearGrid looks at the grid only after it has shrunk to 2 rows. The dump then covers one data row, so texts left behind in rows that are merely out of range would go unnoticed. Growing the grid to 4 rows afterwards and expecting three rows of four empty cells closes that. This relies on rows gained through setRows being empty, which is probably what every form that refills a grid assumes as well.

The grid branch of oneEnterRule makes row 1 current and counts any rowChosen signal, whatever row it carries. Since row 1 is the first data row, a grid that always reported the first data row would also go unnoticed. I make row 2 current and compare the reported row inside the connected lambda. A failed QCOMPARE there returns from the lambda and still marks the test as failed, and the lambda still raises acted first, so the count of Enters keeps its meaning. Storing the row in another variable and checking it at the end would work too, but it would spread a grid matter into code shared by all the controls.

In the wheel test, the notch down brings the grid to max(lastInSight + 1, 11), and the notch up follows straight away. A scroll of 120 to the side, mistaken for a notch up, would change nothing at the top row, because the grid cannot go higher. Sending it while the grid is a page down makes that mistake visible, and TopRow must keep the value just checked. For a lastInSight of 14 that is row 15 before and after. The notch up that follows still starts from the same place.

What remains is the list of slots, where the new test and its data function have to be declared so that Qt Test runs them. Everything expected here follows from what FlexGrid documents about itself or from checks already in place, so the grid itself needs no change. If one of the new cases did fail, it would point at a real difference between the grid and its stated rules.

@@ -112,6 +112,8 @@
     void gridHeadingsAndCells();
     void clearGrid();
     void sortCodes();
+    void sortOrdersMixedAndEqualRows_data();
+    void sortOrdersMixedAndEqualRows();
     void sortedListIgnoresCaseAndKeepsTheBoxText();
     void wheelPagesOnlyTheHookedGrid_data();
     void wheelPagesOnlyTheHookedGrid();
@@ -351,9 +353,13 @@
     } else {
         auto* grid = new FlexGrid(&a);
         fill(*grid, {{"a", "b"}, {"c", "d"}});
-        // fill makes rows 1 and 2 the data rows; row 1 is made current for Enter to choose.
-        grid->setRow(1);
-        QObject::connect(grid, &FlexGrid::rowChosen, &a, [&] { ++acted; });
+        // fill makes rows 1 and 2 the data rows; row 2 is made current, and Enter has to choose
+        // that one, not just the first data row.
+        grid->setRow(2);
+        QObject::connect(grid, &FlexGrid::rowChosen, &a, [&](int row, int) {
+            ++acted;
+            QCOMPARE(row, 2);
+        });
         target = grid;
     }
     layout->addWidget(target);
@@ -383,6 +389,20 @@
     g.AddItem("Oil change\t$25.00\t0:30");
     QCOMPARE(g.Rows(), 2);
     QCOMPARE(g.TextMatrix(1, 0), QString("Oil change"));
+    const QStringList oil{"Oil change", "$25.00", "0:30"};
+    const QStringList tires{"Tire rotation", "$40.00", "0:45"};
+    const QStringList brakes{"Brake check", "$15.00", "0:20"};
+    QCOMPARE(dump(g), QList<QStringList>{oil});
+    g.AddItem(tires.join('\t'));
+    g.AddItem(brakes.join('\t'));
+    // Row 0 cannot be removed, and no data row goes in its place.
+    g.RemoveItem(0);
+    QCOMPARE(dump(g), (QList<QStringList>{oil, tires, brakes}));
+    // The middle row goes and its neighbours stay, so a row counted one off shows.
+    g.RemoveItem(2);
+    QCOMPARE(dump(g), (QList<QStringList>{oil, brakes}));
+    g.RemoveItem(2);
+    QCOMPARE(dump(g), QList<QStringList>{oil});
     g.RemoveItem(1);
     QCOMPARE(g.Rows(), 1);
     g.RemoveItem(0); // the heading row stays
@@ -405,21 +425,61 @@
     QCOMPARE(g.Rows(), 2);
     QCOMPARE(dump(g), (QList<QStringList>{{"", "", "", ""}}));
     QCOMPARE(g.TextMatrix(0, 0), QString("Heading"));
+    // The rows cut off are gone with their texts: rows added again come back empty.
+    g.setRows(4);
+    QCOMPARE(dump(g), QList<QStringList>(3, QStringList(4, QString())));
 }
 
 void TestPlatform::sortCodes() {
     FlexGrid g;
-    fill(g, {{"banana", "10"}, {"Apple", "9"}, {"cherry", "100"}});
+    // Each sort below has to move rows: none of them finds the rows already in the order it is
+    // expected to give. The two columns ask for different orders, so a sort on the wrong one shows.
+    fill(g, {{"cherry", "10"}, {"Banana", "9"}, {"apple", "100"}});
     g.setCol(0);
-    // Sort(5) on column 0 is expected to put "Apple" first, ahead of lowercase "banana". Sort(1)
-    // on column 1 is expected to give 9, 10, 100, an order by number; by text, "100" would come
-    // before "9".
+    // Sort(5) on column 0 is expected to put "apple" ahead of "Banana"; with regard to case, the
+    // capital B would come first.
     g.Sort(5);
-    QCOMPARE(dump(g)[0][0], QString("Apple"));
+    QCOMPARE(dump(g), (QList<QStringList>{{"apple", "100"}, {"Banana", "9"}, {"cherry", "10"}}));
     g.setCol(1);
+    // Sort(1) on column 1 is expected to give 9, 10, 100, an order by number; by text it would be
+    // 10, 100, 9.
     g.Sort(1);
-    QCOMPARE(dump(g)[0][1], QString("9"));
-    QCOMPARE(dump(g)[2][1], QString("100"));
+    QCOMPARE(dump(g), (QList<QStringList>{{"Banana", "9"}, {"cherry", "10"}, {"apple", "100"}}));
+    // Sort(2) is the same order by number, from the highest down.
+    g.Sort(2);
+    QCOMPARE(dump(g), (QList<QStringList>{{"apple", "100"}, {"cherry", "10"}, {"Banana", "9"}}));
+}
+
+// The generic sort puts numbers before texts, and rows that compare equal keep the order they
+// stood in; the second column, never sorted on, tells such rows apart.
+void TestPlatform::sortOrdersMixedAndEqualRows_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("sorted");
+    QTest::newRow("numbers before texts")
+        << 1 << Rows{{"Pear", "1st"}, {"10", "2nd"}, {"apple", "3rd"}, {"9", "4th"}}
+        << Rows{{"9", "4th"}, {"10", "2nd"}, {"apple", "3rd"}, {"Pear", "1st"}};
+    // "pear" and "Pear" are equal to both ascending codes, as are "apple" and "Apple".
+    const Rows fruit{{"pear", "1st"}, {"apple", "2nd"}, {"Pear", "3rd"}, {"Apple", "4th"}};
+    const Rows fruitSorted{{"apple", "2nd"}, {"Apple", "4th"}, {"pear", "1st"}, {"Pear", "3rd"}};
+    QTest::newRow("equal texts, generic") << 1 << fruit << fruitSorted;
+    QTest::newRow("equal texts, as text") << 5 << fruit << fruitSorted;
+    // An ascending sort read backwards would turn the equal rows around.
+    QTest::newRow("equal numbers, descending")
+        << 2 << Rows{{"5", "1st"}, {"7", "2nd"}, {"5", "3rd"}, {"7", "4th"}}
+        << Rows{{"7", "2nd"}, {"7", "4th"}, {"5", "1st"}, {"5", "3rd"}};
+}
+
+void TestPlatform::sortOrdersMixedAndEqualRows() {
+    QFETCH(int, code);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, sorted);
+    FlexGrid g;
+    fill(g, rows);
+    g.setCol(0);
+    g.Sort(code);
+    QCOMPARE(dump(g), sorted);
 }
 
 // A sorted list takes an entry after every entry not above it, ignoring case; the text typed
@@ -480,6 +540,12 @@
     // If the rows wholly in sight end at lastInSight 14, the notch puts row 15 on top. If they end
     // at 6, max gives 11, paging by 10 from row 1.
     QCOMPARE(g.TopRow(), std::max(lastInSight + 1, 11));
+    // At the top a notch up changes nothing, so a sideways scroll mistaken for one shows only
+    // here, a page down.
+    QWheelEvent sidewaysBack(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(120, 0), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.viewport(), &sidewaysBack);
+    QCOMPARE(g.TopRow(), std::max(lastInSight + 1, 11));
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(g.viewport(), &up);
